When the preset changes on the message thread, the host is told only that the program changed. Pasting settings leaves the program number alone and merely marks the preset as custom, so a host that compares numbers sees nothing new and may not offer to save. When `bringBack` corrects the preset after an undo, the host is not told at all.

The host should also learn that the saved state has changed, and it should hear about a preset that `bringBack` really changes. Restoring a state should stay silent, and so should changes made on other threads.

The preset is part of what a host saves, but it is not a parameter, so the host only learns of a change if the processor announces it. Today the callback that `choosePreset` builds stores the preset and then calls `updateHostDisplay` with `withProgramChanged (true)`, provided the current thread is the message thread. `bringBack` stores `snapshot.preset` directly and announces nothing.

The first gap is in what the announcement says. `CurrentPreset` holds a program number and an `isCustom` flag, and the program-changed detail only suits the number. The editor's paste calls `applySnapshot` with the current program number and `isCustom` set to true, so the flag can be the only difference. A host that reacts by asking for the current program gets the number it already had and probably concludes that nothing has happened.

Take a preset of `{ 3, false }` that becomes `{ 3, true }` through a paste. Under the present lines the host hears that the program changed, reads 3 again and has no hint that its saved copy is out of date. If the pasted values equal the current ones, probably no parameter change gives it away either. Under the new lines the same call also carries `withNonParameterStateChanged (true)`, which is JUCE's way of saying that saved state outside the parameters has changed.

The second gap is silence. Suppose the preset is `{ 2, false }` when `bringBack` receives a snapshot with `{ 4, false }`. Today the processor ends up on program 4 while the host may go on displaying 2. With the new lines `bringBack` exchanges the stored preset for the snapshot's, sees that 2 and 4 differ, and announces the change. If the stored preset is already `{ 4, false }`, it announces nothing.

That comparison matters because `bringBack` follows a step of the undo history, and the step's own callback may well have restored and announced the right preset already. A second, unconditional announcement would give the host redundant work after every undo. I use `exchange` on the atomic rather than a load followed by a store, so that the value I compare against is exactly the one I replaced, even if a host thread sets a program in between.

Both places need the same details and the same thread check, so I put them in one small function in the anonymous namespace, `tellHostOfPreset`, which takes the `juce::AudioProcessor`. A private member would read just as well, but it would need a declaration in the class, and nothing here needs access to private state. The thread check moves into the function together with its reason: off the message thread it is the host itself that sets the program, and it could read its own old values in response.

I keep the program-changed detail even when only `isCustom` differs. Narrowing it to a changed number would be more precise, but a host or listener that relies on today's announcement would stop receiving it. Adding a second detail to the same call leaves the first one intact and does not increase the number of calls from `choosePreset`. The callback also stays without a comparison: each time it runs it stores its preset and, on the message thread, tells the host, as it does now.

`setStateInformation` deliberately stays silent. There the host is handing over its own saved state, so calling that state modified would be wrong and might make a freshly opened session look unsaved. I say so in a comment next to the store, because otherwise it looks like a place that was forgotten. The editor's size is stored there as well and is equally unannounced. Changing how the size is announced when the user drags the editor is a separate matter.

The order inside `bringBack` stays parameters first, then preset, and the announcement comes last. A host that answers by asking for the current program, or for the whole state, therefore finds both already in place. `bringBack` still records nothing in the undo history.

A test should attach an `AudioProcessorListener` on the message thread and record the details it receives. A snapshot that differs only in `isCustom` should produce one announcement with both details set, and undoing it should produce another. `bringBack` should announce once when the preset differs and not at all when it is equal. Restoring a state should produce no announcement from the preset, and a program set from another thread should stay without one too. It also still has to be checked in a real host that the second detail marks the session as modified, since that depends on the plug-in wrapper and the host.

@@ -4,7 +4,9 @@
  * any thread can read, and times the block for the render load. Host entry points that may fail
  * run inside contain. A program change or snapshot goes through the core's edit history as one
  * step that carries the preset choice with the values, and each one, like a restored state,
- * advances stateChangeCounter.
+ * advances stateChangeCounter. The host is told of a preset that changes on the message thread,
+ * both as its current program and as a part of the state that it saves; a state that the host
+ * restores itself is not announced.
  */
 #include "engine/KestrelProcessor.h"
 
@@ -24,6 +26,22 @@
 {
     // A mono buffer gives its only channel again.
     return buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+}
+
+/** Tells the host that another preset is in force. Call it once the new preset is stored, since the host may ask for
+    it from inside. Does nothing on any thread but the message thread. */
+void tellHostOfPreset (juce::AudioProcessor& processor)
+{
+    // On any other thread it is the host that sets the program, and would read its own old values on this.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // The program's number may be the same as before, with only isCustom changed. The second detail
+    // tells the host that what it has saved is out of date even then.
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}
+                             .withProgramChanged (true)
+                             .withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
 }
 
 } // namespace
@@ -173,7 +191,8 @@
         });
 }
 
-/** A part of the step that is being made: the preset changes with the values. */
+/** A part of the step that is being made: the preset changes with the values. The host is told of it whenever the
+    preset is stored on the message thread, by undo and redo too. */
 void KestrelProcessor::choosePreset (CurrentPreset newPreset)
 {
     // choose makes a callback that stores one given preset; record is handed the one for the new
@@ -183,10 +202,7 @@
         return [this, chosen]
         {
             preset = chosen;
-
-            // On any other thread it is the host that sets the program, and would read its own old values on this.
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                updateHostDisplay (ChangeDetails {}.withProgramChanged (true));
+            tellHostOfPreset (*this);
         };
     };
 
@@ -214,6 +230,8 @@
             // The parameters are replaced before the preset and editor size, and the counter moves
             // only after all three.
             core.replaceState (state->parameters);
+            // The host is not told of the preset: the state is its own, and must not count as
+            // modified for having been restored.
             preset = state->preset;
             editorScaleStep = state->editorScaleStep;
             ++stateChangeCounter;
@@ -231,8 +249,14 @@
 void KestrelProcessor::bringBack (const PluginState& snapshot)
 {
     core.bringBack (snapshot.parameters);
-    // The preset is stored directly, past the undo history, like the parameters.
-    preset = snapshot.preset;
+    // The preset is stored directly, past the undo history, like the parameters. The exchange gives
+    // the very preset that was replaced, whatever another thread has stored meanwhile.
+    const auto before = preset.exchange (snapshot.preset);
+
+    // Mostly the undone step has stored and announced this preset already; then the host hears
+    // nothing more.
+    if (before != snapshot.preset)
+        tellHostOfPreset (*this);
 }
 
 void KestrelProcessor::applySnapshot (const PluginState& snapshot, const juce::String& stepName)
